The fake server can end its call-back handshake halfway and close, or send it in three writes. It cannot connect and then stay silent, leave the message unfinished with the connection open, deliver it byte by byte, or send a complete message with a useless endpoint. Those are the cases in which a waiting reader hangs or accepts nonsense, so tests need them. Please add the modes `mute`, `stall`, `trickle`, `empty-endpoint` and `bad-endpoint`, and let `--fake-pause-ms` set the pause between writes, 300 ms by default. Paused sending should stop once the peer is gone. The file should also describe its modes.

The handshake is one length byte followed by the endpoint text, and `main` sends it in one of three ways today. With `partial` it sends the first five bytes, closes the connection and returns `exitCode`. With `slow` it sends three writes with 300 ms between them. Every other mode that gets this far takes the last branch and sends the whole message at once.

That leaves out the faults that are hardest on a reader. In `partial` the close arrives together with the truncation, so the reader gets an end of stream and can fail on that alone. A reader that relies on end of stream and has no time limit passes such a test, yet it waits forever if the server connects and then says nothing. So I want one mode that sends nothing and one that sends the same truncated bytes, both with the connection left open.

The second gap is in the content. Whatever mode is chosen, the length byte and the text come from the resolved endpoint, so a message that arrives complete always carries the endpoint the server was told to use. A reader that frames the message correctly but never checks the text cannot be caught. Two modes cover this: one sends a length byte of zero and no text, the other sends a correctly framed text that is not a descriptor. `IPC_ConnectionDescriptor::Parse` expects the form `<scheme>://<rest>` and throws `std::invalid_argument` on malformed input, so a text without `://` is certain to be refused there.

The third gap is timing. `slow` makes only two pauses, so it shows that a reader joins pieces, but it hardly tells a limit for the whole handshake from a limit that starts again with each read. One byte per write does tell them apart, because each read succeeds soon enough while the total grows with the length of the endpoint. A fixed 300 ms would make that mode either too slow or badly matched to the limit a test sets, so the pause has to be an option.

Adding five more `if` blocks next to `partial` and `slow` would work, but `main` would then mix choosing the bytes, sending them and deciding whether to leave. I prefer to describe a handshake as a list of pieces, each with the pause before it, plus a flag for leaving straight after the last piece. `PlanHandshake` turns a mode into such a description, and `PerformHandshake` sends it. Each fault is then a few lines of data, and the sending code is the same for all of them.

The existing modes fit this form without changing what they put on the wire. `partial` becomes one piece with `message.substr(0, 5)` and the leave flag set, so it still closes the connection and returns `exitCode` without the final line on stderr. `slow` keeps its three pieces, cut at the same offsets, and 300 ms stays the default pause. Any mode that `PlanHandshake` does not name gets the whole message in one piece, which is what the last branch does now.

Take the endpoint `pel.tcp://localhost:20123`, which has 25 characters, so the full message is 26 bytes. Passing `--fake-mode=stall` today matches neither branch, so all 26 bytes go out and the handshake succeeds. With the new code the server sends the byte 25 and the four characters `pel.`, then keeps the connection open. With `bad-endpoint` it sends the byte 15 and `not-an-endpoint`, 16 bytes in all, where today the same argument would again send the valid message.

For `trickle`, the same endpoint gives 26 pieces. The first goes out without a wait and the other 25 each follow a pause, so the default takes about 7.5 seconds and `--fake-pause-ms=20` takes about half a second. A test can therefore choose a total above or below the reader's limit. An absent option has to mean 300 and not 0, so the empty string is checked before `atoi` sees it. An explicit 0 sends the pieces without waiting, and a negative value does the same, because `sleep_for` returns at once for it.

A slow sender also has to notice that its peer has left. `SendAll` returns nothing at the moment, so `slow` sleeps through its remaining pauses even when an earlier write has failed. With one byte per write that could keep a useless process alive for seconds. I make `SendAll` say whether everything went out, and `PerformHandshake` stops at the first failure. For `slow` this means the server may end a little earlier than today when the peer goes away in the middle, with the same exit code and the same last line on stderr. Over TCP the first write after the peer closes can still succeed, so the stop may come one piece later there.

The held-open modes need no waiting code of their own. `main` already has the `recv` loop that runs until the peer closes the connection or the read fails, then prints the stop line and returns `exitCode`. `mute`, `stall`, `empty-endpoint` and `bad-endpoint` simply fall through to it, and so does `trickle` after its last byte. A test can thus read from the exit code and stderr that the other side gave up the connection. I extend the comment on the loop, since waiting there now also matters after a broken handshake.

For the pauses I use `std::this_thread::sleep_for` instead of `usleep`. The pause now comes from the command line, and POSIX only promises that `usleep` accepts values below one million microseconds. A pause of a second or more would rest on how the platform treats larger values, whereas a `std::chrono` duration has no such limit.

Mode names are plain strings, and an unknown one silently gets the ordinary handshake. I considered rejecting unknown names, but some test may well pass a harmless name on purpose, so I leave that behaviour alone and state it in the header comment. It still has to be checked that no test already uses one of the five new names and relies on the ordinary handshake, though that is unlikely. The header is also the right place for a short list of all modes, because with this many of them nobody should have to read `main` to find the one they need.

One limit carries over. The length is a single byte, so an endpoint longer than 255 characters would be announced with the wrong length. Socket paths and host names with ports probably stay well below that, and a wrong length would be a different fault from those wanted here, so I do not touch it.

The tests that follow should pin the library's answer to each fault. With `mute` and `stall`, starting an instance must fail at its time limit and not hang. With `trickle`, a total above the limit must fail and a total below it must succeed. With `empty-endpoint` and `bad-endpoint` the start must fail because of what was received, without waiting for the limit. The existing tests for `partial` and `slow` should pass as they are, since those modes send the same bytes as before.

@@ -1,4 +1,25 @@
 // A stand-in server that misbehaves on request (--fake-mode, --fake-exit-code) and reports what it saw (--fake-report).
+//
+// Modes that never connect back:
+//   report-only     writes the report and exits with 0
+//   exit            says so on stderr and exits
+//   silent-exit     exits without a word
+//   flood           fills stdout and stderr, then exits
+//   no-callback     stays for a while without connecting, then exits
+// Modes that spoil the handshake on the callback connection:
+//   partial         sends the start of the message, closes the connection and exits
+//   stall           sends the same start, then keeps the connection open
+//   mute            sends nothing and keeps the connection open
+//   slow            sends the message in three writes with pauses between them
+//   trickle         sends the message one byte at a time with pauses between the bytes
+//   empty-endpoint  sends a message that announces an endpoint of no characters
+//   bad-endpoint    sends a well-formed message whose text is not a descriptor
+// Modes that misbehave around a proper handshake:
+//   stop            stops itself with SIGSTOP before it connects
+//   grandchild      leaves a forked process behind
+//   ignore-close    stays when the connection closes, and ignores SIGTERM
+// Without a mode, or with any other name, it shakes hands and exits when the peer closes the connection.
+// --fake-pause-ms sets the pause of slow and trickle; it is 300 when absent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,11 +27,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ipc/connection_descriptor.h"
 #include "support/local_connection.h"
@@ -44,14 +68,16 @@
 }
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and an error or a zero return just stops, leaving the rest unsent.
-void SendAll(int fd, const std::string& bytes) {
+// raising SIGPIPE, and an error or a zero return just stops, leaving the rest unsent. Returns
+// whether every byte went out.
+bool SendAll(int fd, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The endpoint it "serves" on: the listen descriptor with "auto" resolved.
@@ -59,6 +85,69 @@
     const size_t at = listen.size() < 4 ? 0 : listen.size() - 4;
     return listen.compare(at, 4, "auto") != 0 ? listen
                                               : listen.substr(0, at) + std::to_string(20000 + ::getpid() % 40000);
+}
+
+// One write of the handshake, and how long to wait before it.
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
+
+// What a mode does with the callback connection. No pieces at all means a silent connection.
+struct Handshake {
+    std::vector<Piece> pieces;
+    // Whether the server closes the connection and exits right after the last piece, instead of
+    // waiting for the peer to close it.
+    bool leavesAtOnce = false;
+};
+
+// The handshake message is one length byte followed by the endpoint text; for example, a
+// 20-character endpoint is sent as the byte 20 and then those 20 characters.
+std::string Framed(const std::string& endpoint) {
+    return std::string(1, static_cast<char>(endpoint.size())) + endpoint;
+}
+
+// Turns the mode into the writes it makes. A mode without a handshake fault of its own gets the
+// whole message in one piece.
+Handshake PlanHandshake(const std::string& mode, const std::string& endpoint, int pauseMs) {
+    const std::string message = Framed(endpoint);
+    Handshake plan;
+    if (mode == "mute")
+        return plan;
+    if (mode == "partial" || mode == "stall") {
+        // The length byte and only four endpoint characters. After "partial" the reader meets the
+        // end of the stream; after "stall" it waits for bytes that never come.
+        plan.pieces.push_back({0, message.substr(0, 5)});
+        plan.leavesAtOnce = mode == "partial";
+    } else if (mode == "slow") {
+        // The length byte, four characters, then the rest, so the reader must put the message
+        // together from pieces.
+        plan.pieces.push_back({0, message.substr(0, 1)});
+        plan.pieces.push_back({pauseMs, message.substr(1, 4)});
+        plan.pieces.push_back({pauseMs, message.substr(5)});
+    } else if (mode == "trickle") {
+        // Each read succeeds soon, but the whole takes long: this tells a time limit on the
+        // handshake from one that starts again with every read.
+        for (size_t i = 0; i < message.size(); ++i)
+            plan.pieces.push_back({i == 0 ? 0 : pauseMs, message.substr(i, 1)});
+    } else if (mode == "empty-endpoint") {
+        plan.pieces.push_back({0, Framed("")});
+    } else if (mode == "bad-endpoint") {
+        // No "://" in it, so it cannot be parsed as a descriptor.
+        plan.pieces.push_back({0, Framed("not-an-endpoint")});
+    } else {
+        plan.pieces.push_back({0, message});
+    }
+    return plan;
+}
+
+// Sends the pieces in order, and gives up on the remaining ones once the peer is gone.
+void PerformHandshake(int fd, const Handshake& handshake) {
+    for (const Piece& piece : handshake.pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        if (!SendAll(fd, piece.bytes))
+            return;
+    }
 }
 
 // Stays until the library has given up on the call-back (it drops the callback listener, whose socket file then goes)
@@ -120,6 +209,9 @@
     const std::string mode = Option(argc, argv, "--fake-mode");
     // An absent --fake-exit-code parses as 0.
     const int exitCode = std::atoi(Option(argc, argv, "--fake-exit-code").c_str());
+    // Unlike the exit code, an absent pause is not 0 but 300 milliseconds.
+    const std::string pauseText = Option(argc, argv, "--fake-pause-ms");
+    const int pauseMs = pauseText.empty() ? 300 : std::atoi(pauseText.c_str());
     const std::string reportPath = Option(argc, argv, "--fake-report");
     // The report is written before any mode acts, so even the modes that exit at once leave one.
     if (!reportPath.empty())
@@ -155,27 +247,11 @@
         return 70;
     }
     const std::string endpoint = ServedEndpoint(listen);
-    // The handshake message is one length byte followed by the endpoint text; for example, a
-    // 20-character endpoint is sent as the byte 20 and then those 20 characters.
-    const std::string message = std::string(1, static_cast<char>(endpoint.size())) + endpoint;
-
-    if (mode == "partial") {
-        // Sends the length byte and only four endpoint characters, then closes, so the reader gets
-        // a truncated message.
-        SendAll(fd, message.substr(0, 5));
+    const Handshake handshake = PlanHandshake(mode, endpoint, pauseMs);
+    PerformHandshake(fd, handshake);
+    if (handshake.leavesAtOnce) {
         ::close(fd);
         return exitCode;
-    }
-    if (mode == "slow") {
-        // Sends the same message in three writes 300 ms apart (the length byte, four characters,
-        // then the rest), so the reader must put it together from pieces.
-        SendAll(fd, message.substr(0, 1));
-        ::usleep(300000);
-        SendAll(fd, message.substr(1, 4));
-        ::usleep(300000);
-        SendAll(fd, message.substr(5));
-    } else {
-        SendAll(fd, message);
     }
 
     if (mode == "grandchild") {
@@ -191,7 +267,8 @@
         SleepForever();
     }
     // Blocks until the peer closes the callback connection or the read fails; that end is the cue
-    // to stop with the chosen exit code.
+    // to stop with the chosen exit code. After a withheld or broken handshake this is also what
+    // keeps the connection open, so that the peer has to be the one to give up.
     for (char byte; ::recv(fd, &byte, 1, 0) > 0;)
         continue;
     std::fprintf(stderr, "fake kelvod stops with %d\n", exitCode);
